kel-reports-screenshot can end successfully with a wrong picture. When a command brings up a message box in place of its report window, the tool photographs the box, saves it under the report's name and returns 0. When a picture does fail, one general sentence covers every cause, and a failed preview means the statistics are not tried.

A message box must not pass for a report window. For each missing picture, stderr should name the command and say what went wrong, including the box's text or a database error. Both pictures should be attempted, and the exit status should be 1 if either is missing.

photographCommand starts a timer that fires every 50 ms, triggers the menu's command and waits for a modal widget. The only test on that widget is a qobject_cast to QDialog. QMessageBox derives from QDialog, so a warning or error box passes the test just as the print preview does. The box is then grabbed, saved as a PNG and rejected, and the function returns true.

That is the worst outcome for a tool whose only product is two pictures. Suppose the statistics command can only say that there are no marks, and does so in a message box. Under the present lines saved becomes true, STATISTICS.png holds a picture of that box, and main returns 0. The mistake shows only when somebody looks at the image. The box is a realistic case, because the application object turns escaped exceptions into an error box, which is probably a QMessageBox.

The second weakness is the bool result. A command missing from the menu, a disabled command, a command that opens nothing and a failed save all come back as false, and main prints "a window did not open or could not be written". The two calls are also joined with ||, so a failed preview means that the statistics are never tried. Whoever runs the tool learns neither which of the two pictures failed nor the cause.

I therefore make photographCommand return a QString that says why there is no picture, and an empty text once the file is written. An enum would need a second table of texts and could not carry the box's message or the file name. An output parameter beside the bool would leave two results that can disagree. The function sits in the anonymous namespace, so changing its return type affects only the two calls in main, and both are rewritten.

Inside the timer's handler I look for a QMessageBox before I look for a QDialog. For a box I keep its text, reject it and return with the timer still running. Leaving the timer running matters: today poll.stop() runs for the box as well, so if a command shows a notice first and its report window afterwards, nothing is left to close that window, and the trigger() call probably never returns. With the new order the notice is dismissed and the window that follows is photographed as usual. In that case the function reports success, because the picture asked for exists.

An alternative is to recognise the report windows by class or title, but that would tie the tool to details of two windows that it otherwise knows only by their menu texts. Excluding message boxes is the smaller assumption. It does rest on neither report window being a QMessageBox itself. That is very probably true of a print preview and a statistics window, though it is worth confirming for the statistics.

For a real dialog, the wait of 800 ms and the use of frameGeometry() stay as they are. I only split the grab from the save. A null pixmap means that the screen could not be read, and a failed save() means that the file could not be written, so the two get different texts and the second one names the file. The flag opened records that a window was found, so after trigger() returns I can tell a photograph that failed from a command that opened nothing.

If no window was found, the kept box texts are the best explanation, so they come first. Next I ask action->isEnabled(), since the grid menu's commands are enabled only for a loaded journal and triggering a disabled one does nothing. I make this check after the trigger instead of refusing beforehand, so a command that works today is still run in exactly the same way. What remains is the plain statement that the command opened no window.

A command may also throw. The trigger() call comes straight from main, outside any event that the application object handles, so a db::DatabaseError that leaves the command has no handler there and would probably end the program without a readable message. I catch that type around trigger() and return its message with a short prefix. The prefix also guarantees that the returned text is never empty, which would otherwise count as success. Other exception types keep their present course.

In main, the two commands and their files become a small array and a loop. Take an unwritable PREVIEW.png path such as /missing/a.png and a healthy statistics window. At present the general sentence is printed, the statistics are skipped and the status is 1. Afterwards stderr reads "Предварительный просмотр ведомости...: its picture could not be written to /missing/a.png", the statistics picture is still saved, and the status is again 1. In the message box example above, the status changes from 0 to 1, and the line for "Статистика группы..." ends with the box's own text.

A check of this tool should pin down four things. With both windows opening, two PNG files are written, the status is 0 and main prints no failure line. With the first path unwritable, the second file still appears and the status is 1. With a command that only shows a message box, no file is written for it and its text reaches stderr. With a box followed by a window, the saved picture is the window's. The usage text and its status of 2 need no change, since the arguments are the same.

@@ -1,5 +1,6 @@
 // kel-reports-screenshot: photographs the mark sheet's print preview and the group statistics
-// on the demo database, each opened from the journal grid's context menu.
+// on the demo database, each opened from the journal grid's context menu. Says on stderr why a
+// picture is missing; the exit status is 0 only when both are written.
 #include "controls/DBLookupComboBox.h"
 #include "controls/KvDBGridEh.h"
 #include "data/Unit_2_1.h"
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -24,33 +26,58 @@
 
 namespace {
 
-// Runs the menu's command and photographs the window it opens; false when none opened.
-bool photographCommand(TForm2& window, const QString& command, const QString& file) {
+// Runs the menu's command and photographs the window it opens. A message box is not that
+// window: its text is kept and it is dismissed, so that the command can go on. Returns why
+// there is no picture, or an empty text once the file is written.
+QString photographCommand(TForm2& window, const QString& command, const QString& file) {
     QAction* action = nullptr;
     for (QAction* a : window.GridMenu->menu()->actions())
         if (a->text() == command)
             action = a;
     if (action == nullptr)
-        return false;
-    bool saved = false;
+        return QStringLiteral("the grid's menu has no such command");
+    bool opened = false;
+    QString failure;
+    QStringList messages;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            messages << box->text().simplified();
+            box->reject();
+            return; // still polling: the window may follow the box
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
         if (dialog == nullptr)
             return;
         poll.stop();
         // At the size and place the window chose for itself, as a user first sees it.
         QTest::qWait(800); // let the X server finish painting before reading it back
         const QRect area = dialog->frameGeometry();
-        saved = window.screen()
-                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(file, "PNG");
+        const QPixmap picture =
+            window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        opened = true;
+        if (picture.isNull())
+            failure = QStringLiteral("its window could not be read from the screen");
+        else if (!picture.save(file, "PNG"))
+            failure = QStringLiteral("its picture could not be written to ") + file;
         dialog->reject();
     });
     poll.start();
-    action->trigger();
-    return saved;
+    try {
+        action->trigger();
+    } catch (const db::DatabaseError& e) {
+        return QStringLiteral("the database reported: ") + e.message();
+    }
+    if (opened)
+        return failure;
+    if (!messages.isEmpty())
+        return QStringLiteral("a message box came up instead: ") +
+               messages.join(QStringLiteral(" / "));
+    if (!action->isEnabled())
+        return QStringLiteral("the command is disabled");
+    return QStringLiteral("the command opened no window");
 }
 
 } // namespace
@@ -90,12 +117,20 @@
         return 1;
     }
     QApplication::processEvents();
-    if (!photographCommand(window, QStringLiteral("Предварительный просмотр ведомости..."),
-                           QString::fromLocal8Bit(argv[1])) ||
-        !photographCommand(window, QStringLiteral("Статистика группы..."),
-                           QString::fromLocal8Bit(argv[2]))) {
-        std::fputs("a window did not open or could not be written\n", stderr);
-        return 1;
+    const struct {
+        QString command;
+        QString file;
+    } pictures[] = {
+        {QStringLiteral("Предварительный просмотр ведомости..."), QString::fromLocal8Bit(argv[1])},
+        {QStringLiteral("Статистика группы..."), QString::fromLocal8Bit(argv[2])},
+    };
+    bool allWritten = true;
+    for (const auto& picture : pictures) {
+        const QString failure = photographCommand(window, picture.command, picture.file);
+        if (failure.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(picture.command), qPrintable(failure));
+        allWritten = false;
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
